Sweat loss is zero today for a pregnant or lactating mare, even when the user has set a work factor for her. Mares are often ridden or driven well into pregnancy and again during lactation, so requirement equations that read the sweat loss miss that work entirely. A pregnant or lactating mare whose work factor is above the minimal level (0.05) should get the sweat loss of an adult horse in training at the matching work intensity. Mares without a work factor, and mares that only carry the active-horse mark, should keep a sweat loss of zero.

Sweatloss picks a rate per kg body weight from the animal category and multiplies it by GetLastBW(). A horse in acTraining gets one of four rates by its WorkIntensity, and a breeding stallion gets a flat 0.0025. acPregnant and acLactating have no case of their own, so they land in the default branch, where the rate is 0.0. A mare in either category therefore has no sweat loss, whatever work the user has entered for her.

That zero reaches the requirement equations. The equation word Sweat is answered by Sweatloss in both places that evaluate horse words, so an equation that uses it sees a working mare as one that stands idle. The user has no way round this except moving the mare to acTraining. MilkProduction returns 0.0 for any category but acLactating, so a lactating mare moved that way loses her milk yield.

The first question is which field says that a mare works. WorkIntensity looks like the obvious candidate, because the training branch already reads it, but its default in TAnimalData is wiLigth. It has no value that means "no work", so reading it directly would give every mare a rate of at least 0.0025 as soon as she is pregnant. UserDefWorkFactor defaults to 0.0 and therefore separates a mare at rest from a mare in work, so I use that field.

The work factor still has to become one of the four intensities. HorseConst.h already declares WorkIntensityFromWorkFactor, which takes a category and a factor. I call it with acTraining rather than with the mare's own category, because the rates I want are those of an adult in training and the classification should be on the same scale. I do not add thresholds of my own here, since a second set could drift away from the one the rest of the program uses. How the function treats very large factors still has to be checked, but it can only return a TWorkIntensity, and the four named intensities all have a rate.

The function has no result for "no work" either, so a lower limit is needed before the call. The declaration of WorkIntensityNameOrMinimal says that a work factor of 0.05 or less is displayed as minimal. I take the same 0.05 as the limit, so a mare whose work is called minimal has no work sweat. The comparison is written as !(WorkFactor > MinimalWorkFactor), so exactly 0.05, zero, a negative value and NaN all give a rate of 0.0.

There is one trap in the work factor. A value between 0.1009 and 0.102 is the active-horse mark, and the reports describe it as a horse with increased energy. It stands for temperament rather than for exercise, yet it lies above 0.05 and would be classified as work. The mare case therefore asks IsActiveHorse() first and leaves the rate at its initial 0.0 when the mark is set. The cost is that a mare whose real work factor happens to fall in that narrow range gets no sweat loss, but the program already gives that range its other meaning.

The four training rates now serve three categories, so I move them into a file-local function, AdultWorkSweatRate, and the acTraining case calls it with Data.WorkIntensity. Copying the inner switch into the mare case would leave two tables to keep equal. The values stay 0.0025, 0.005, 0.01 and 0.02, and an intensity outside the enumeration still gives 0.0, as it does today when no inner case matches. The helpers live in an anonymous namespace because nothing outside this unit needs them and the class declaration can stay as it is. I include HorseConst.h directly, since the unit now calls one of its functions itself.

Take a pregnant mare of 500 kg with a work factor that WorkIntensityFromWorkFactor classifies as wiModerate. Today the default branch gives 500 times 0.0, which is 0 kg. With the new case the rate is 0.005 and the result is 2.5 kg per day, the same as for a 500 kg horse in acTraining with wiModerate. The same mare with a work factor of 0.101 carries the active-horse mark and stays at 0 kg, and so does a mare with a factor of 0.05.

The other categories keep their results. The breeding stallion stays at 0.0025, because his flat rate probably already covers his activity, and adding work on top of it would be a separate decision. A maintenance horse still falls into the default branch with 0.0, which fits a category that means no work. Callers will notice a difference only for pregnant and lactating mares above the limit, where equations using Sweat now give a different value whenever that term counts.

A test should compare a working mare with a training horse of the same weight whose WorkIntensity is set from WorkIntensityFromWorkFactor for the same factor, once for acPregnant and once for acLactating. That pins the shared rates without repeating the classification thresholds in the test. It should also check for a zero result at factors of 0.0, 0.05 and 0.101, and check the four training rates, since their table moves.

@@ -1,11 +1,42 @@
 // The physiological quantities the requirement formulas and equation words read:
 // metabolic weight, maintenance level, sweat loss, milk yield and fetal demands.
+// The sweat loss also counts the work of a pregnant or lactating mare.
 #include "register/horse/uHorse.h"
 
 #include "foundation/text/ComRut.h"
 #include "foundation/core/LynvaleClock.h"
+#include "foundation/translation/HorseConst.h"
 
 #include <cmath>
+
+namespace {
+
+// Up to this work factor the work counts as minimal, as in WorkIntensityNameOrMinimal.
+constexpr double MinimalWorkFactor = 0.05;
+
+// Sweat of an adult horse at a work intensity, kg per kg body weight and day.
+double AdultWorkSweatRate(TWorkIntensity Intensity)
+{
+    switch (Intensity) {
+    case wiLigth: return 0.0025;
+    case wiModerate: return 0.005;
+    case wiHard: return 0.01;
+    case wiIntense: return 0.02;
+    }
+    return 0.0;
+}
+
+// The same for a pregnant or lactating mare, whose work is given by her work factor:
+// the rate of a horse in training at the matching intensity, 0 for minimal work.
+double MareWorkSweatRate(double WorkFactor)
+{
+    // written so that NaN counts as no work
+    if (!(WorkFactor > MinimalWorkFactor))
+        return 0.0;
+    return AdultWorkSweatRate(WorkIntensityFromWorkFactor(acTraining, WorkFactor));
+}
+
+} // namespace
 
 double THorse::MetVekt() const
 {
@@ -25,18 +56,13 @@
     return mlAverage;
 }
 
+// A horse in training and a young horse sweat by their work intensity, a pregnant or
+// lactating mare by her work factor, a breeding stallion at a fixed rate.
 double THorse::Sweatloss() const
 {
     double rate = 0.0;
     switch (Data.AnimalCategory) {
-    case acTraining:
-        switch (Data.WorkIntensity) {
-        case wiLigth: rate = 0.0025; break;
-        case wiModerate: rate = 0.005; break;
-        case wiHard: rate = 0.01; break;
-        case wiIntense: rate = 0.02; break;
-        }
-        break;
+    case acTraining: rate = AdultWorkSweatRate(Data.WorkIntensity); break;
     case acYoung:
         switch (Data.YoungHorseWorkIntensity) {
         case wiYoungZeroTraining: rate = 0.0; break;
@@ -46,6 +72,12 @@
         }
         break;
     case acBreedingMale: rate = 0.0025; break;
+    case acPregnant:
+    case acLactating:
+        // The active-horse mark is a work factor too, but stands for more energy, not work.
+        if (!IsActiveHorse())
+            rate = MareWorkSweatRate(Data.UserDefWorkFactor);
+        break;
     default: rate = 0.0; break;
     }
     return GetLastBW() * rate;
